When a request fails, the reason given often doesn't fit what happened. A server that can't be reached, one that never finishes the TLS handshake and one that stalls halfway through its answer all produce "The server did not answer in time." A malformed answer is reported as a closed connection.

Requests are never repeated automatically, so the person reading the reason must decide whether sending again is safe. Time-outs and closes by the server should say so when the request was not sent. A stalled answer and a malformed one should each be named as such. Reasons that already fit should keep their wording.

The two timers each call cut() with a fixed text. m_silence always says "The server did not answer in time." and m_total always says "The answer took too long." Neither lambda looks at how far the exchange has come. Because send() is connected to encrypted, a first request waits for both the TCP connection and the TLS handshake, and a timer can fire during either. The text then speaks of a missing answer to a request that has not been written.

That matters because of what the program promises about requests: each goes out once and is never repeated. Whether to try again is therefore left to whoever reads the error. If the request never left, trying again is harmless. If it was handed over and no answer came, the server may already have acted on it. The present texts hide this difference.

The second misfit is in failureOf(). Its default branch says that the server closed the connection without a whole answer, and it covers every state other than Whole and TooLong. HttpAnswerReader::State::Broken has two meanings, though: the bytes are no HTTP, or the answer ended too early. When add() itself returns Broken, the server may well have closed nothing, so the text sends the reader looking for a network fault when the fault is in the content.

The information for better reasons is already in the object. send() empties m_request with std::exchange, so an m_request that still holds something means that nothing has been passed to the socket. The socket's state() separates a connection still being made from one that is made but not yet encrypted. m_reader.status() is 0 until a status is known. A member that tracks the stage would need the header and would have to be kept in step with three signals, so I derive the stage at the moment of failure instead.

I prefer m_request to isEncrypted() as the sign that the request has gone to the socket. On a connection that is used again, isEncrypted() is true from the start, and after a failure its value depends on how the socket tears itself down. m_request is emptied at exactly one point, the write in send(), and that is the very fact the text is about. It is also the careful choice: once the bytes are in the socket's buffer, the text no longer claims that the request was not sent, even if they have not yet reached the network. Since the emptied member now carries meaning, send() deserves a comment that says so.

The stage has four values: Reaching, Securing, Waiting and Answering. For silence, the first two get texts that end in "The request was not sent.", Waiting keeps the present sentence, and Answering says that the server stopped in the middle of its answer. The total limit needs less. Before the request is handed over it can borrow the silence texts, and afterwards "The answer took too long." is right whether or not a status has come. With the default limits, 30 seconds for silence and 60 for the total, the total timer should rarely fire that early, but the limits are configurable and total may be the shorter one.

Take a server that accepts the TCP connection and then never takes part in the handshake. After 30 seconds of silence the present lambda gives "The server did not answer in time." With the stage considered, m_request is not empty, the status is 0 and the socket is in ConnectedState, so the reason becomes "The server did not secure the connection in time. The request was not sent." If the same server finishes the handshake, takes the request and stays mute, m_request is empty and the status is 0, so the reason is word for word the one given today.

In end(), the two meanings of Broken have to be told apart before m_reader.end() is called. I keep the state that add() returns for the bytes still buffered. If it is Reading, the content was acceptable so far, and a Broken from m_reader.end() means that the close cut the answer short. If add() already returned something else, that verdict stands and goes to failureOf(), whose default branch can then speak of invalid HTTP. An answer that is delimited by the close still passes through m_reader.end() and counts as whole.

For example, suppose the buffered bytes are not HTTP at all and the server then closes. Today the handler gets "The server closed the connection without a whole answer."; afterwards, if add() returns Broken as its description suggests, it gets "The answer is not valid HTTP." If the server closes after half of a well-formed body, add() returns Reading, m_reader.end() presumably returns Broken, and the text about the closed connection stays. If it closes during the handshake, m_request is still full, and the reason says that the connection closed before it was secure and that the request was not sent.

Other socket errors keep m_socket.errorString(). A refused connection or a rejected certificate already names its own cause there, and rewriting texts that come from Qt would be a different matter. The buffered bytes are still fed to the reader first, so any status found in them can still be reported.

Translation needs some care. Inside the constructor, tr() resolves to the static member of HttpConnection and not to the helper of the same name at the top, which uses the context HttpClient. The timer texts move into free functions, so they have to call HttpConnection::tr() explicitly, or the two existing sentences would be looked up under another context. The close texts stay with the local helper, as today. New sentences appear in the source language until they are translated.

Tests should pin down the stages with a local server: one that accepts and never starts TLS, one that closes during the handshake, one that reads the request and stays mute, and one that stalls after its head. A malformed answer on an open connection and a truncated one followed by a close should give different reasons. A case with total shorter than silence should cover a stalled handshake too. One limit is worth knowing: a stall within the head probably still counts as no answer, because the status is probably not known until the head is complete.

@@ -4,7 +4,8 @@
  * encryption, or sends at once on a connection already used. Arriving bytes go into an
  * HttpAnswerReader, and tell() hands the handler one HttpAnswer when the reader stops reading, the
  * socket fails or closes, or a timer cuts in. m_handler is set only while an exchange is under
- * way, and socket events outside one emit wasDisturbed() instead.
+ * way, and socket events outside one emit wasDisturbed() instead. The reason for a timeout or a
+ * close depends on how far the exchange had come, above all on whether the request had been sent.
  */
 #include <messaging/httpconnection.h>
 
@@ -27,6 +28,56 @@
     return QCoreApplication::translate("HttpClient", text);
 }
 
+/// How far an exchange has come when a timer cuts in.
+enum class Stage {
+    Reaching, ///< there is no connection to the server yet
+    Securing, ///< connected, but the TLS handshake is not over
+    Waiting,  ///< the request is handed to the socket, and no status is known
+    Answering ///< the status is known, but the answer is not whole
+};
+
+Stage stageOf(bool isHandedOver, QAbstractSocket::SocketState socket, int status)
+{
+    if (status != 0)
+        return Stage::Answering;
+    if (isHandedOver)
+        return Stage::Waiting;
+    return socket == QAbstractSocket::ConnectedState ? Stage::Securing : Stage::Reaching;
+}
+
+// The texts of the timers are translated in the context of the class, not in that of tr() above.
+QString silenceAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reaching:
+        return HttpConnection::tr("The server could not be reached in time. The request was not sent.");
+    case Stage::Securing:
+        return HttpConnection::tr(
+            "The server did not secure the connection in time. The request was not sent.");
+    case Stage::Waiting:
+        return HttpConnection::tr("The server did not answer in time.");
+    default:
+        return HttpConnection::tr("The server stopped in the middle of its answer.");
+    }
+}
+
+QString delayAt(Stage stage)
+{
+    // Without a request sent, it is not the answer that takes long.
+    if (stage == Stage::Reaching || stage == Stage::Securing)
+        return silenceAt(stage);
+    return HttpConnection::tr("The answer took too long.");
+}
+
+/// Why there is no whole answer where the server has closed the connection.
+QString closureOf(bool isHandedOver)
+{
+    if (!isHandedOver)
+        return tr("The server closed the connection before it was secure. The request was not sent.");
+    return tr("The server closed the connection without a whole answer.");
+}
+
+/// What is wrong with the answer itself; empty where it is whole.
 QString failureOf(HttpAnswerReader::State state)
 {
     switch (state) {
@@ -35,7 +86,7 @@
     case HttpAnswerReader::State::TooLong:
         return tr("The answer is too long.");
     default:
-        return tr("The server closed the connection without a whole answer.");
+        return tr("The answer is not valid HTTP.");
     }
 }
 
@@ -51,8 +102,13 @@
     for (QTimer *timer : {&m_idle, &m_silence, &m_total})
         timer->setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::wasIdle);
-    connect(&m_silence, &QTimer::timeout, this, [this] { cut(tr("The server did not answer in time.")); });
-    connect(&m_total, &QTimer::timeout, this, [this] { cut(tr("The answer took too long.")); });
+    // The stage is taken before cut() aborts the socket.
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        cut(silenceAt(stageOf(m_request.isEmpty(), m_socket.state(), m_reader.status())));
+    });
+    connect(&m_total, &QTimer::timeout, this, [this] {
+        cut(delayAt(stageOf(m_request.isEmpty(), m_socket.state(), m_reader.status())));
+    });
     connect(&m_socket, &QSslSocket::encrypted, this, &HttpConnection::send);
     connect(&m_socket, &QSslSocket::readyRead, this, &HttpConnection::receive);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &HttpConnection::end);
@@ -120,6 +176,7 @@
 void HttpConnection::send()
 {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Leaves m_request empty, which tells a later failure that the request may have gone out.
     m_socket.write(std::exchange(m_request, {}));
 }
 
@@ -144,10 +201,18 @@
         Q_EMIT wasDisturbed();
         return;
     }
-    const bool isEnd = error == QAbstractSocket::RemoteHostClosedError;
     // Feeds what is still buffered first, so an answer that ends with the close counts as whole.
-    m_reader.add(m_socket.readAll());
-    tell(isEnd ? failureOf(m_reader.end()) : m_socket.errorString());
+    auto state = m_reader.add(m_socket.readAll());
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        tell(m_socket.errorString());
+        return;
+    }
+    // An answer still being read was sound so far: if it is broken now, the close has cut it short.
+    const bool wasReading = state == HttpAnswerReader::State::Reading;
+    if (wasReading)
+        state = m_reader.end();
+    const bool isCutShort = wasReading && state == HttpAnswerReader::State::Broken;
+    tell(isCutShort ? closureOf(m_request.isEmpty()) : failureOf(state));
 }
 
 void HttpConnection::tell(const QString &error)
